The usage tests spell the same things out several times. The stretch of the sample description that must survive wrapping is typed again in the help test, with its long word split at another place, so the two copies can drift apart. The three sample instrument options differ only in name and help line, and each substring check repeats a comparison with npos that, on failure, does not say which text was missing. State each of these once. The sample and what the tests demand must stay the same; failed substring checks should name the missing text.

The sample's description and the help test hold the same long passage as two independent literals. In the sample, the unbreakable word stands whole on a line of its own. In the test, the same word is cut in two after "onandon" and continues with "beyondthewidth" on the next line. Whether the copies agree can only be seen by joining the pieces by eye. Anyone who rewords the description has to find the second copy and repeat the change there, otherwise the help test fails for a reason that has nothing to do with wrapping.

Two smaller repetitions sit beside that one. The three rows of the sample's options each spell out instrumentOption around flagOption with &MonitorOptions::grid, although only the name and the help word differ. The substring checks in both tests all compare the result of find with std::string::npos and then stream the searched text, except that the check on joined streams help instead. That form also reports poorly: when the text is absent, EXPECT_NE shows two equal position values, and the part that was sought appears only inside the quoted source expression.

I put the shared passage in a constant, wrappedText, defined ahead of sample. The description becomes the opening words, then wrappedText, then " after it.". The help test looks for wrappedText in joined. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and wrappedText is ready when sample is built. Searching for the whole of sample.description would also remove the copy, but it would change what the check demands, and I want this to be a pure clean-up. A constant with exactly the words checked today keeps the demand identical.

For the substring checks I use a small function, containsText, that returns testing::AssertionResult. A function returning bool would shorten the calls too, but its failure would say only that false was not true, and each call would still have to stream its text. With AssertionResult, the failure carries both the missing part and the text that was searched. Google Test's matcher for substrings would do as well, but it belongs to gMock, and this file includes only gtest/gtest.h; I would have to check that the build links gMock, which is not worth it for one function.

Take the manual page check for "\nback\\eslash\n". If the page has that line, find returns its position and the present check passes; containsText returns success for the same page. If the page held the backslash unescaped, find would return npos and the present check would fail with two identical numbers followed by the page. The new check fails on the same page, but its message quotes the missing line and then gives the page. For the description, the three concatenated pieces produce the same characters as today, from "It starts with words" to "then more words after it.".

The check on joined needs some care. joined is the help text with its line breaks turned into spaces, so on its own it hides where the lines broke, which is what someone debugging the wrapping wants to see. I therefore keep streaming help after that check, in addition to the message from containsText. The checks with starts_with and ends_with stay as they are, because they already name their condition directly and have no npos comparison to remove.

The option rows go through a helper, instrumentRow, that takes the name and the help word and still binds MonitorOptions::grid. The names must not change, because the comment above the rows relies on them to make the term of Space wider than a line. No new test case is needed, since the existing checks already pin down the behaviour and each keeps its exact condition. Only the wording of a failed substring check differs, and nothing outside the tests is affected.

@@ -7,21 +7,40 @@
 
 namespace {
 
+// Whether the text has the part in it; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// An option that makes the monitor an instrument; what it sets is no matter.
+OptionRow instrumentRow(const std::string& name, const std::string& help)
+{
+    return instrumentOption(flagOption(name, &MonitorOptions::grid, help));
+}
+
+// The stretch of the description that has to come through the wrapping.
+const std::string wrappedText =
+    "wrapping at least twice in the help text: "
+    "averyveryverylongwordthatcannotbebrokenbecauseithasnoblankinsideitatallandrunsonandonandonbeyondthewidth "
+    "then more words";
+
 const ProgramUsage sample = {
     "tester",
     "a program with a-hyphen",
-    "It starts with words and goes on long enough to need wrapping at least twice in the help text: "
-    "averyveryverylongwordthatcannotbebrokenbecauseithasnoblankinsideitatallandrunsonandonandonbeyondthewidth "
-    "then more words after it.",
+    "It starts with words and goes on long enough to need " + wrappedText + " after it.",
     ".left starts with a dot",
     "back\\slash",
     "what it dumps",
     "other",
     // Enough of them to make the term of Space wider than a line.
     {
-        instrumentOption(flagOption("--first-instrument-option", &MonitorOptions::grid, "one")),
-        instrumentOption(flagOption("--second-instrument-option", &MonitorOptions::grid, "two")),
-        instrumentOption(flagOption("--third-instrument-option", &MonitorOptions::grid, "three")),
+        instrumentRow("--first-instrument-option", "one"),
+        instrumentRow("--second-instrument-option", "two"),
+        instrumentRow("--third-instrument-option", "three"),
     },
     {},
 };
@@ -40,12 +59,8 @@
         }
         joined += line + " ";
     }
-    EXPECT_NE(joined.find("wrapping at least twice in the help text: "
-                          "averyveryverylongwordthatcannotbebrokenbecauseithasnoblankinsideitatallandrunsonandonandon"
-                          "beyondthewidth then more words"),
-              std::string::npos)
-        << help;
-    EXPECT_NE(help.find("\n  left mouse button, held\n      .left starts with a dot\n"), std::string::npos) << help;
+    EXPECT_TRUE(containsText(joined, wrappedText)) << help;
+    EXPECT_TRUE(containsText(help, "\n  left mouse button, held\n      .left starts with a dot\n"));
 }
 
 // The manual page: hyphens and backslashes escaped, a text line never taken
@@ -54,9 +69,9 @@
 {
     const std::string page = manualPage(sample, "May 2027");
     EXPECT_TRUE(page.starts_with(".TH TESTER 1 \"May 2027\" \"earshot ")) << page;
-    EXPECT_NE(page.find("tester \\- a program with a\\-hyphen\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("\n\\&.left starts with a dot\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("\nback\\eslash\n"), std::string::npos) << page;
+    EXPECT_TRUE(containsText(page, "tester \\- a program with a\\-hyphen\n"));
+    EXPECT_TRUE(containsText(page, "\n\\&.left starts with a dot\n"));
+    EXPECT_TRUE(containsText(page, "\nback\\eslash\n"));
     EXPECT_TRUE(page.ends_with(".SH SEE ALSO\n.BR other (1)\n")) << page;
 }
 
